When the style probe finds a fault, it prints a line with the control's name and some measurements, but the screenshots it saves do not show where that fault is. With nested controls, captions made of several pieces, and fields that share similar names, matching a line to a spot takes guesswork.

With a screenshot folder given, a window that has faults should also get a second picture with each faulty area marked and the printed lines readable in it. Plain screenshots, printed lines and exit codes stay as they are. A marked picture left from an earlier run should disappear once that window has no faults.

The probe has one function through which faults pass, `report`. Today it takes a flag and a finished text: it counts the fault and prints the line. By the time the text reaches `report`, the place it speaks of is gone. `fits` knows the control and the rectangle the text had to fit into, and `checkDarkText` knows the widget and the area it grabbed, but of these only the names and sizes survive in the message. The screenshots at the end of `main` are plain grabs of the two windows, so nothing connects them to the printed lines.

That makes a fault slower to understand than it needs to be. A line such as `Button3 "Sync Now": text needs 58.40 x 15.00, room 52 x 17` gives a size but no position. For controls without an object name of their own, the name probably comes from an ancestor, which says even less about the spot. The reader then has to open the form design or guess from the picture.

The least invasive fix is to let `report` receive the place along with the text. It gets the widget and an area in that widget's coordinates, and when there is a fault it stores a `Mark`: the top-level window, the area translated into that window's coordinates, and the message. `QWidget::mapTo` with `window()` does the translation, and it works for a control nested in a panel as well as for the form itself, where the offset is zero.

I considered drawing on the windows themselves, with an overlay widget or a changed style sheet. That would alter what the probe measures, and `checkDarkText` reads rendered pixels, so a red frame could change a contrast result. Collecting marks during the checks and painting them afterwards on a copy of the grab keeps the measurements untouched.

I also considered putting coordinates into the printed lines. That changes output which a script or a person may already compare, and it still leaves the reader counting pixels. Keeping the lines as they are and repeating them inside the picture is more useful, because the picture can then be read on its own.

The marked picture is a second file, not a replacement. The plain one keeps its name, ending in `-options.png` or `-eventlog.png`, because frames and number tags cover some of what lies beneath them and the clean view is still needed to judge the rendering. The marked one ends in `-faults.png` and is written only for a window that has at least one mark. A clean window therefore does not produce an annotated picture with nothing in it.

That condition creates a trap. If a run saves a marked picture, the layout is then fixed and the probe runs again with the same folder, the old file would still be there and claim faults that no longer exist. So when a window has no marks, `saveScreenshots` removes the marked file of the same name. It touches only the name built from the same style, palette and scale, so results of other combinations in the folder stay.

Take the button line above and suppose the button sits at (210, 128) in its window, with its contents rectangle at (3, 3), 52 wide and 17 high. Under the present lines the run prints the message, adds one to `faults` and saves a plain screenshot. Under the new lines the message and the count are the same, and a `Mark` with the area (213, 131), 52 x 17, is kept. The second picture then frames exactly that rectangle in red with the number 1, and below the window it lists `1: Button3 "Sync Now": text needs 58.40 x 15.00, room 52 x 17`.

Several faults can concern one rectangle. In `checkLabel`, a caption piece whose room runs under two number fields reports twice, each time for the same `piece.room`. Drawing two frames with tags 2 and 3 on the same spot would leave only the later tag readable. So the first mark of an area draws the frame and its tag carries every number that belongs there, "2, 3" in this case, while the later mark draws nothing of its own. The list below the window still has both lines.

The tag sits directly above the frame, so it does not hide the text in question. For an area at the top of the window there is no room above, so the tag is moved down to the window's top edge, where it may cover part of the area. Likewise it is moved left when it would leave the right edge. In both cases the plain screenshot still shows what lies beneath.

Scale matters because the probe is meant to run at various scale factors. The grab carries a device pixel ratio, and the marked pixmap takes the same ratio, with its size multiplied accordingly. All painting then happens in the logical coordinates in which the rectangles were measured, and a frame lands on the same control at 1x and at 1.5x. The strip for the list is painted black on white whatever palette is under test, so it stays readable in a dark run. Its lines wrap at the window's width, and the strip is as high as the wrapped text needs.

Passing the right coordinates is the part to be careful with. In `checkLabel`, `placed` is in the coordinates of the label's parent because it has been translated by `l->pos()`, so the report there must pass the label with `piece.room` and not with `placed`. In `checkDarkText` the area is the one given to `w->grab(area)`, so it is already relative to `w`. For `fits` I take the room to be in the control's own coordinates, which is what the style's and label's rectangles should be; every call of it still has to be checked for that.

No condition that decides a fault changes: the width and height comparison in `fits` and the limit of 4.5 for the contrast stay, and so do all message texts. A run without a screenshot folder collects marks and never uses them, which costs next to nothing. The exit code still depends on `faults` alone, so a combination that passes now passes afterwards.

What should be pinned down is the behaviour around the files. Narrowing one button temporarily should give one printed line, the usual plain pictures and one marked picture for that window, with the frame on the button's contents. Restoring the width and running again into the same folder should remove that marked picture and leave the plain ones. The same trial at a fractional scale factor would confirm that the frame does not drift from the control.

@@ -4,6 +4,10 @@
 // not drawn dark. One line per fault; exit code 0 when there is none, 1 otherwise.
 //
 // usage: tivanel_style_probe fusion|windows light|dark [screenshot-folder]
+// The folder gets a screenshot of each window. A window with faults gets a second one, its name
+// ending in "-faults.png", with each faulty area framed and numbered and the printed lines
+// listed below under these numbers; for a window without faults, such a picture left by an
+// earlier run is removed.
 // With TIVANEL_PROBE_VERBOSE set, every measurement is printed.
 #include "app/main.h"
 #include "platform/desktop/RxSpinEdit.h"
@@ -18,22 +22,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// Where a fault is, for the marked screenshots: the area it concerns, in the coordinates of the
+// top-level `window`, and the line printed for it.
+struct Mark {
+    const QWidget* window;
+    QRectF area;
+    QString what;
+};
+
 int faults = 0;
+std::vector<Mark> marks; // one per fault, in the order of the printed lines
 const bool verbose = !qEnvironmentVariableIsEmpty("TIVANEL_PROBE_VERBOSE");
 
-void report(bool fault, const QString& what) {
-    if (fault)
+// `what` speaks of `area`, given in the coordinates of `w`.
+void report(bool fault, const QWidget* w, const QRectF& area, const QString& what) {
+    if (fault) {
         ++faults;
+        const QPoint origin = w->mapTo(w->window(), QPoint(0, 0));
+        marks.push_back({w->window(), area.translated(origin), what});
+    }
     if (fault || verbose)
         std::printf("%s%s\n", fault ? "" : "ok: ", qPrintable(what));
 }
@@ -53,12 +74,13 @@
 // `text` drawn in `font` needs `need`; the control offers `room`.
 void fits(const QWidget* w, const QString& text, double needW, double needH, QRectF room) {
     const bool fault = needW > room.width() + 1e-6 || needH > room.height() + 1e-6;
-    report(fault, QStringLiteral("%1 \"%2\": text needs %3 x %4, room %5 x %6")
-                      .arg(nameOf(w), text)
-                      .arg(needW, 0, 'f', 2)
-                      .arg(needH, 0, 'f', 2)
-                      .arg(room.width())
-                      .arg(room.height()));
+    report(fault, w, room,
+           QStringLiteral("%1 \"%2\": text needs %3 x %4, room %5 x %6")
+               .arg(nameOf(w), text)
+               .arg(needW, 0, 'f', 2)
+               .arg(needH, 0, 'f', 2)
+               .arg(room.width())
+               .arg(room.height()));
 }
 
 // A label draws its text into its contents rectangle, clipped to it.
@@ -77,8 +99,9 @@
         const QRect placed = piece.room.translated(l->pos());
         for (const QWidget* sibling : l->parentWidget()->findChildren<TRxSpinEdit*>())
             if (sibling->isVisible() && sibling->geometry().intersects(placed))
-                report(true, QStringLiteral("%1 \"%2\": its room runs under %3")
-                                 .arg(nameOf(l), piece.text, nameOf(sibling)));
+                report(true, l, piece.room,
+                       QStringLiteral("%1 \"%2\": its room runs under %3")
+                           .arg(nameOf(l), piece.text, nameOf(sibling)));
     }
 }
 
@@ -162,9 +185,10 @@
                 lightest = c;
         }
     const double ratio = contrast(darkest, lightest);
-    report(ratio < 4.5, QStringLiteral("%1: darkest text pixel %2 on %3, contrast %4")
-                            .arg(what, darkest.name(), lightest.name())
-                            .arg(ratio, 0, 'f', 2));
+    report(ratio < 4.5, w, area,
+           QStringLiteral("%1: darkest text pixel %2 on %3, contrast %4")
+               .arg(what, darkest.name(), lightest.name())
+               .arg(ratio, 0, 'f', 2));
 }
 
 // Each text over the light band: the row labels, and each unit in its gap.
@@ -224,6 +248,75 @@
     }
 }
 
+// Saves `window` as it looks to `name`.png and, when it has faults, to `name`-faults.png with
+// each faulty area framed and numbered and the printed lines listed below the window. Without
+// faults, the marked picture that an earlier run may have left is removed.
+void saveScreenshots(QWidget* window, const QString& name) {
+    const QPixmap shot = window->grab();
+    shot.save(name + ".png");
+
+    const QString markedFile = name + "-faults.png";
+    std::vector<Mark> found;
+    for (const Mark& mark : marks)
+        if (mark.window == window)
+            found.push_back(mark);
+    if (found.empty()) {
+        QDir().remove(markedFile);
+        return;
+    }
+
+    QStringList lines;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        lines << QString::number(i + 1) + ": " + found[i].what;
+    const QString legend = lines.join("\n");
+
+    // The lines go into a strip below the window, wrapped at its width.
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font, window);
+    const int margin = 6;
+    QRect legendRoom(margin, window->height() + margin, window->width() - 2 * margin, 1);
+    legendRoom.setHeight(fm.boundingRect(legendRoom, Qt::TextWordWrap, legend).height());
+
+    // The grab's pixel ratio, so that the areas keep the coordinates they were measured in.
+    const QSizeF size(window->width(), legendRoom.y() + legendRoom.height() + margin);
+    QPixmap marked((size * shot.devicePixelRatio()).toSize());
+    marked.setDevicePixelRatio(shot.devicePixelRatio());
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    painter.drawText(legendRoom, Qt::TextWordWrap, legend);
+
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QRectF area = found[i].area;
+        // Faults of the same area share one frame, drawn for the first with all their numbers.
+        QStringList numbers;
+        bool first = true;
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            if (found[j].area != area)
+                continue;
+            first = first && j >= i;
+            numbers << QString::number(j + 1);
+        }
+        if (!first)
+            continue;
+        const QString tagText = numbers.join(", ");
+        // The tag stands on the frame, moved where needed to stay inside the window.
+        QRectF tag(area.topLeft(), QSizeF(fm.horizontalAdvance(tagText) + 4, fm.height()));
+        tag.moveBottom(area.top());
+        tag.moveTop(std::max(0.0, tag.top()));
+        tag.moveLeft(std::max(0.0, std::min(tag.left(), window->width() - tag.width())));
+        painter.setPen(Qt::red);
+        painter.drawRect(area);
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, tagText);
+    }
+    painter.end();
+    marked.save(markedFile);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,8 +367,8 @@
                 .arg(QString::fromLocal8Bit(argv[3]), styleName, dark ? "dark" : "light",
                      QString::number(Form1->devicePixelRatioF()));
         QDir().mkpath(QString::fromLocal8Bit(argv[3]));
-        Form1->grab().save(name + "-options.png");
-        Form8->grab().save(name + "-eventlog.png");
+        saveScreenshots(Form1, name + "-options");
+        saveScreenshots(Form8, name + "-eventlog");
     }
 
     delete Form8;
